The brake window holds the drive's limits for the switch-on and switch-off delays, but it never displays them. A user finds out what is allowed only by entering a number that is too small or too large. The permitted range of each delay should appear as a tooltip on its group, in milliseconds and with the input's decimals. The two numbers shown must themselves lie within the limits, so that they can be typed as they stand. No tooltip should appear when there is no usable range, and a window reset should remove it.

set_delay_range fetches the raw limits of a delay with get_borderlimits_lw, divides them by factor() and hands them to the input and to the label with the internal value. Both use them to judge a number: the input asks its range question when a typed value lies outside, and the label changes colour. Neither presents the limits as text, so someone setting a brake delay has to provoke the range question to learn what the drive accepts. The numbers are already at hand in this function, so only the display is missing.

I put the range on the group box as a tooltip. The obvious alternative is the input itself, but the setup form already uses the input's tip to say why a value could not be read, and I do not want to compete with that. Qt passes a tooltip event up to the parent when the widget under the pointer has no tip of its own. The group's tip therefore also appears over the caption and over the input, while an unread reason on the input still takes precedence. A visible extra label would need a new member in the class and more room in the layout, which is too much for this purpose.

The text contains no words, only two numbers and the unit, so it needs no translation and no handling on a language change. The decimals come from the input's Fraktal() and the unit from its PostString(), so the tip follows the input's own settings. With raw limits 5 and 255 and a factor of 10, the present lines set 0.5 and 25.5 as limits and leave the group without a tip. The new lines set the same limits and also give the group the tip "0.50 ... 25.50 ms".

Rounding needs care, because plain rounding can print a number that the input then questions. With a factor of 8 and raw limits 1 and 255, the limits are 0.125 and 31.875 ms. Rounding the lower one down to 0.12, or the upper one up to 31.88, would advertise a value outside the range. shown_limit therefore rounds the lower limit up and the upper limit down, and the tip reads "0.13 ... 31.87 ms". The limits given to the input and the label stay the exact quotients.

Rounding towards the inside has a trap of its own in floating point. A limit of 0.29 ms times 100 comes out slightly below 29, and a bare std::floor would turn it into 0.28. For that reason shown_limit first compares the scaled value with the nearest whole number using qFuzzyCompare, and takes the whole number when the two agree. Zero passes this comparison as well, since both sides are then exactly 0.

Some limits give no range worth showing. Both raw variables start at 0, so if the drive object supplies nothing, a tip would claim "0.00 ... 0.00 ms". Limits that are equal, or so close that no two different displayed numbers fit between them, are no better. range_tip returns an empty string whenever the first number is not below the second. Setting that empty string also removes a tip left from an earlier call.

reset_window also has to clear the tips. After a reset the window should look as if nothing had been read, and a range from the previous connection would be misleading until set_ranges runs again. I clear all three groups, because set_ranges fills all three. The automatic-brake group is hidden, so its tip has no visible effect, but treating it like the others avoids a special case.

A test should pin down the tip of gb_unlock and gb_lock for a factor that divides evenly and for one like 8 that does not. It should also check the empty tip for equal limits and after a reset, and that MinValue() and MaxValue() of the inputs are still the unrounded quotients. One point remains to be checked: QString::number always writes a decimal point, and the input probably does the same.

@@ -5,7 +5,8 @@
  * The work entries are the shared store between drive and controls: calc_values moves numbers
  * between them and the inputs, with factor() converting between drive units and milliseconds. The
  * controls for the automatic brake and the holding torque are created hidden, yet those of the
- * automatic brake are still kept up to date.
+ * automatic brake are still kept up to date. The group box of a delay has the permitted range as
+ * its tip.
  */
 #include "setup/autobremsdlg.h"
 
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace tvx {
 
@@ -60,10 +63,36 @@
     return group;
 }
 
+// A limit as a number with the given decimals that still lies within the limits: the lower one is
+// rounded up, the upper one down. A limit that has no further decimals stays as it is, also when
+// the multiplication leaves it a trace beside the whole number.
+double shown_limit(double limit, int decimals, bool upper)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = limit * scale;
+    const double nearest = std::round(scaled);
+    if (qFuzzyCompare(scaled, nearest))
+        return nearest / scale;
+    return (upper ? std::floor(scaled) : std::ceil(scaled)) / scale;
+}
+
+// The permitted range with the decimals and the unit of the input, such as "0.50 ... 25.50 ms".
+// Empty when the limits leave no two different numbers to show.
+QString range_tip(double lo, double hi, const Tscrollnumber* input)
+{
+    const int decimals = input->Fraktal();
+    const double from = shown_limit(lo, decimals, false);
+    const double to = shown_limit(hi, decimals, true);
+    if (from >= to)
+        return QString();
+    return QString::number(from, 'f', decimals) + QStringLiteral(" ... ") + QString::number(to, 'f', decimals)
+           + input->PostString();
+}
+
 // Gives the input and the internal label the same limits, taken from the drive object and
-// converted to milliseconds. factor() is a double, so the division keeps fractions: a raw limit of
-// 5 with a factor of 10 becomes 0.5.
-void set_delay_range(const QString& object, Tscrollnumber* input, TLabelLimit* internal)
+// converted to milliseconds, and the group the tip that names them. factor() is a double, so the
+// division keeps fractions: a raw limit of 5 with a factor of 10 becomes 0.5.
+void set_delay_range(const QString& object, QGroupBox* group, Tscrollnumber* input, TLabelLimit* internal)
 {
     std::uint32_t lo = 0, hi = 0;
     glob()->get_borderlimits_lw(object, lo, hi);
@@ -76,6 +105,8 @@
     input->set_silent(false);
     internal->set_MinValue(lo / factor());
     internal->set_MaxValue(hi / factor());
+    // On the group and not on the input, whose own tip tells why a value could not be read.
+    group->setToolTip(range_tip(lo / factor(), hi / factor(), input));
 }
 
 }  // namespace
@@ -168,6 +199,9 @@
     // and no method of this class enables them again.
     rg_AutoBremse->setEnabled(false);
     in_autobremse->setEnabled(false);
+    // The ranges count as unknown until set_ranges brings them again.
+    for (QGroupBox* group : {gb_unlock, gb_lock, gb_autobremse})
+        group->setToolTip(QString());
 }
 
 // Nothing to do: the ms suffix is fixed in delay_group and factor() is asked at each conversion.
@@ -175,9 +209,9 @@
 
 void TAutoBremsDlg::set_ranges()
 {
-    set_delay_range(k_unlock, in_unlock, lab_ist_unlock);
-    set_delay_range(k_lock, in_lock, lab_ist_lock);
-    set_delay_range(k_auto, in_autobremse, lab_ist_autobremse);
+    set_delay_range(k_unlock, gb_unlock, in_unlock, lab_ist_unlock);
+    set_delay_range(k_lock, gb_lock, in_lock, lab_ist_lock);
+    set_delay_range(k_auto, gb_autobremse, in_autobremse, lab_ist_autobremse);
 }
 
 void TAutoBremsDlg::calc_values(int direction)
